The preview tests do not reliably clean up after themselves. Teardown ends only leftover prevgen.exe processes, so a ZoRidaziviv.exe that is still running keeps its file in the host program folder, and the failed delete goes unnoticed. The clean-up also gives up at the first process it cannot open or terminate, even if that process has just exited by itself and another is still running. Teardown should end leftovers of both programs, remove the installed files, and fail the test when either does not succeed. Otherwise one test can spoil a later one.

TearDown has two jobs: end whatever stand-ins still run, then delete the executables recorded in installed. The order is right, because Windows refuses to delete the file of a running program. The first job is incomplete, though. EndRunning looks up one fixed name, prevgen.exe, while the stand-in also runs as ZoRidaziviv.exe, the composite app.

The composite app is the one most likely to be alive at that moment. MakeGroupComposite starts it detached and does not wait for it. The composite test waits only until the record holds the command line, and a process that has written its line has not necessarily exited. So there is a window in which the test is over and the app still runs.

Take that case with the present lines. FindProcessId("prevgen.exe") returns kNoProcessId, so the loop body never executes. DeleteFileA is then called on the ZoRidaziviv.exe path, fails because the program is running, and its result is dropped. The test passes and the executable stays in the host program folder. A later test that expects the app to be absent, or that wants to put other contents at that path, then probably fails for a reason that has nothing to do with its own subject. With the new lines TearDown also looks up ZoRidaziviv.exe, terminates it, waits for it and then deletes the file.

The second weakness is the early return inside EndRunning. It returns when OpenProcess or TerminateProcess fails, which is meant to keep the loop from spinning on a process it cannot end. But both calls also fail for a process that has just exited by itself. Suppose two prevgen.exe processes run and the first one found exits between FindProcessId and OpenProcess. The present function returns at once, the second process keeps running, and the caller is not told. In the new version the failed attempt simply leads to another lookup, which finds the second process and ends it.

Dropping the early return needs another protection against an endless loop, and WaitUntil already provides it: it polls a condition every 10 ms up to a limit. I make the condition "no process of that name is found", and each unsuccessful poll tries to end the process it did find. With a limit of 10000 ms, a process that really cannot be ended costs about ten seconds, and EndRunning then returns false. I prefer this to checking particular error codes after OpenProcess, because the retry covers a failure of either call without my having to list the reasons for it.

EndRunning takes the executable name as a parameter instead of always ending both programs. The two tests that call it directly are only concerned with prevgen.exe, and the name makes that plain at the call. They also check the result now. In the CopySource test the next preview depends on no renderer running, so I use ASSERT_TRUE there: continuing with a live renderer would only produce a confusing failure further down.

For the files, TearDown repeats DeleteFileA for up to 5000 ms. Waiting on the process handle normally suffices, but something else, such as a virus scanner, can hold a freshly run executable for a moment, and a single attempt would turn that into a spurious failure. A path can also be in installed without a file there, because InHostFolder records it before anything is installed. The condition therefore also accepts a file that is not there. Only a file that is still present after the limit fails the expectation, and the message gives its path.

This makes TearDown stricter than it is today. If a prevgen.exe or ZoRidaziviv.exe is running that the test process has no right to terminate, tests in this fixture now fail after the wait, where before they went on silently. I think that is correct, since the code under test looks for other instances before it starts a program, and such a process would disturb the results anyway. Both checks are EXPECT_TRUE, so a problem with one program does not stop the clean-up of the other.

A new test should pin down the clean-up itself. It starts two instances of the renderer and one of the composite app with HF_PREVIEW_SLEEP_MS at 30000, calls EndRunning once per name, and checks that all three process handles are signalled and that neither name is found any more. Two renderers matter because one call has to go round more than once. The app is installed through InHostFolder, so the deletion in TearDown is exercised on a program that has just been ended.

I do not assert that the composite app is still asleep before it is ended. How the stand-in behaves under that name still has to be checked, and the checks afterwards hold whether it was terminated or exited early. For prevgen.exe I do assert that it is found first, since the process lookup test already relies on the sleeping renderer staying alive when it is started this way.

@@ -25,16 +25,21 @@
   return ::CopyFileA(JoinPath(HostProgramFolder(), "preview_standin.exe").c_str(), path.c_str(), FALSE) != 0;
 }
 
-// Ends the stand-ins this test left running, by their IDs.
-void EndRunning() {
-  // Repeats until no prevgen.exe process is found, and returns early when a process cannot be
-  // opened or terminated, so the loop cannot spin on a process it cannot end; the 5 s wait keeps
-  // the next lookup from finding the process just terminated.
-  for (DWORD id; (id = FindProcessId("prevgen.exe")) != kNoProcessId;) {
-    ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!process || !::TerminateProcess(process.get(), 1)) return;
-    ::WaitForSingleObject(process.get(), 5000);
-  }
+// Ends the running processes of that executable name, by their IDs; false when one is still
+// found after the time limit.
+bool EndRunning(const std::string& name) {
+  // Each poll ends one process. One that cannot be opened or terminated may just have exited by
+  // itself, so the name is looked up again; the limit keeps the loop from spinning on a process
+  // it cannot end. The 5 s wait keeps the next lookup from finding the process just terminated.
+  return WaitUntil(
+      [&] {
+        const DWORD id = FindProcessId(name);
+        if (id == kNoProcessId) return true;
+        ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process && ::TerminateProcess(process.get(), 1)) ::WaitForSingleObject(process.get(), 5000);
+        return false;
+      },
+      10000);
 }
 
 class PreviewsTest : public ::testing::Test {
@@ -50,12 +55,18 @@
     ::SetEnvironmentVariableA("HF_PREVIEW_RECORD", record.c_str());
     ASSERT_EQ(CreateFolder(hot, false), 0);
   }
-  // Running renderers are ended before the installed executables are deleted, because Windows
-  // refuses to delete the file of a running program.
+  // Running renderers and composite apps are ended before the installed executables are deleted,
+  // because Windows refuses to delete the file of a running program. A file left behind would
+  // disturb later tests, so it fails this one.
   void TearDown() override {
     for (const char* name : {"HF_PREVIEW_RECORD", "HF_PREVIEW_SLEEP_MS"}) ::SetEnvironmentVariableA(name, nullptr);
-    EndRunning();
-    for (const std::string& file : installed) ::DeleteFileA(file.c_str());
+    for (const char* name : {"prevgen.exe", "ZoRidaziviv.exe"})
+      EXPECT_TRUE(EndRunning(name)) << name << " is still running";
+    // The delete is repeated, because another program can hold the file for a moment; a path that
+    // was never installed has no file and counts as deleted.
+    for (const std::string& file : installed)
+      EXPECT_TRUE(WaitUntil([&] { return ::DeleteFileA(file.c_str()) != 0 || !FileIsThere(file); }, 5000))
+          << file << " is left behind";
   }
   // Each call rewrites the whole file under the [HFA] section, so settings from an earlier call
   // are gone.
@@ -130,7 +141,7 @@
   EXPECT_NE(FindProcessId("prevgen.exe"), kNoProcessId);
   // The renderer is ended before the next preview, so that preview finds none running and can
   // remove the copy left for r3.
-  EndRunning();
+  ASSERT_TRUE(EndRunning("prevgen.exe"));
   ::SetEnvironmentVariableA("HF_PREVIEW_SLEEP_MS", nullptr);
   EXPECT_TRUE(MakeFilePreview(hot, thumbs, "j.pdf", "r4", 2));
   EXPECT_FALSE(FileIsThere(thumbs + "\\r3\\j.pdf"));
@@ -207,7 +218,7 @@
   EXPECT_EQ(Contents(copy), "[FileGroupInfo]\r\nExtension=.tif\r\nResourceID=g1\r\n");
   EXPECT_TRUE(log.Has(2, "Composite: CommandLine arguments are: " + line + "'."));
   // The composite runs in the background, so the test waits until the record holds its command
-  // line.
+  // line. The app may still be running then; TearDown ends it before deleting its file.
   ASSERT_TRUE(WaitUntil([&] { return Contents(record).find("|" + line + "\n") != std::string::npos; }));
 }
 
@@ -231,6 +242,26 @@
   EXPECT_EQ(Recorded(), "");
 }
 
+// The clean-up of this file: one call ends both renderers, another the composite app, whose file
+// TearDown then deletes from the host program folder.
+TEST_F(PreviewsTest, EndRunningEndsEveryInstanceOfTheNamedProgram) {
+  const std::string app = InHostFolder("ZoRidaziviv.exe");
+  ASSERT_TRUE(Install(renderer) && Install(app));
+  ::SetEnvironmentVariableA("HF_PREVIEW_SLEEP_MS", "30000");
+  std::vector<ScopedHandle> running;
+  for (const std::string& program : {renderer, renderer, app}) {
+    DWORD error = 0;
+    running.push_back(StartProgram("\"" + program + "\"", "", ProgramStart::kRenderer, error));
+    ASSERT_TRUE(running.back()) << program << ": " << error;
+  }
+  EXPECT_NE(FindProcessId("prevgen.exe"), kNoProcessId);
+  for (const char* name : {"prevgen.exe", "ZoRidaziviv.exe"}) {
+    EXPECT_TRUE(EndRunning(name)) << name;
+    EXPECT_EQ(FindProcessId(name), kNoProcessId) << name;
+  }
+  for (const ScopedHandle& process : running) EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST_F(PreviewsTest, FindProcessIdAndWaitUntilUniqueSeeOnlyTheProgramAtItsPath) {
   ASSERT_TRUE(Install(renderer));
   ::SetEnvironmentVariableA("HF_PREVIEW_SLEEP_MS", "30000");
@@ -248,7 +279,7 @@
   EXPECT_FALSE(WaitUntilUnique(renderer, "Composite", 1500));
   EXPECT_TRUE(log.Has(2, "Composite: waiting to be unique..."));
   EXPECT_TRUE(log.Has(0, "Composite: Another instance of '" + renderer + "' is still running after 1 s; giving up."));
-  EndRunning();
+  EXPECT_TRUE(EndRunning("prevgen.exe"));
   EXPECT_EQ(FindProcessId("prevgen.exe"), kNoProcessId);
 }
 
